The test for moving version window dots only moves them at speed 4, though stars run at speeds from 1 to 6. A step that ignored the dot's own speed would still pass. Cover the slowest and fastest stars at the bounds, plus a step between them.

The loop builds its dot as `VersionDot dot{c.x, c.y, 4}` and then checks that `dot.Speed` is still 4. The `Case` struct has no speed of its own, so speed 4 is the distance every row relies on. `MoveVersionDot` is declared as one step along (cosine, sine) × Speed, and `StarSpeed` yields 1 to 6. An implementation that moved each dot by a fixed 4 would satisfy this table, although most stars would then drift at the wrong rate.

I want the speed to be part of each case. A last member of `Case` with a default of 4 lets the existing rows keep their text and meaning, whereas a required member would mean rewriting all of them. A second test with its own loop would repeat the same struct and the same checks. The loop then passes `c.speed` to the dot and expects it back unchanged. The failure message should also name the speed, because a start position alone no longer identifies the step; the speed goes out as an `int`, since a `uint8_t` would stream as a character.

The useful rows are those where the speed decides the outcome. From x = 3809 going right, speed 1 lands exactly on 3810 and stays, while a fixed step of 4 would reach 3813 and wrap to 0. From 3805, speed 6 reaches 3811 and comes in at 0, while a fixed step of 4 would stop at 3809. Today neither start can be tried at those speeds, because the loop supplies 4 itself. Upwards, speed 6 takes y = 6 to 0 and y = 5 past it to 2490.

Two more situations are worth pinning down. A dot already on a bound must wrap on its next outward step, even at speed 1. A step away from the edges must scale both components: (100, 100) along (0.5, -0.5) at speed 6 gives (103, 97). These values are exact in single precision, so `EXPECT_EQ` remains suitable. Only the test needs to change, since the expectations follow from the declared behaviour of `MoveVersionDot`.

@@ -51,6 +51,7 @@
         float x, y;
         double cosine, sine;
         float movedX, movedY;
+        uint8_t speed = 4;
     };
     const std::vector<Case> cases = {
         {3806, 100, 1, 0, 3810, 100},  // right onto the bound
@@ -63,13 +64,21 @@
         {100, 3, 0, -1, 100, 2490},    // up past it
         {3807, 2487, 1, 1, 0, 0},      // both at once
         {3, 3, -1, -1, 3810, 2490},
+        {3809, 100, 1, 0, 3810, 100, 1},    // the slowest star onto the right bound
+        {3810, 100, 1, 0, 0, 100, 1},       // and from the bound past it
+        {100, 0, 0, -1, 100, 2490, 1},      // up from 0 past it
+        {3804, 100, 1, 0, 3810, 100, 6},    // the fastest star onto the right bound
+        {3805, 100, 1, 0, 0, 100, 6},       // and past it
+        {100, 6, 0, -1, 100, 0, 6},         // up onto 0
+        {100, 5, 0, -1, 100, 2490, 6},      // up past it
+        {100, 100, 0.5, -0.5, 103, 97, 6},  // away from the edges
     };
     for (const Case& c : cases) {
-        VersionDot dot{c.x, c.y, 4};
+        VersionDot dot{c.x, c.y, c.speed};
         MoveVersionDot(dot, c.cosine, c.sine, 3810, 2490);
-        EXPECT_EQ(dot.X, c.movedX) << c.x << ", " << c.y;
-        EXPECT_EQ(dot.Y, c.movedY) << c.x << ", " << c.y;
-        EXPECT_EQ(dot.Speed, 4);
+        EXPECT_EQ(dot.X, c.movedX) << c.x << ", " << c.y << " at speed " << int{c.speed};
+        EXPECT_EQ(dot.Y, c.movedY) << c.x << ", " << c.y << " at speed " << int{c.speed};
+        EXPECT_EQ(dot.Speed, c.speed);
     }
 }
 
